The `--ocioso` tests show that values just outside 0 to 86400 are refused, each written in one form only, but not that 0 and 86400 themselves are accepted. Cover both accepted ends, and the refusals of -1 and 86401 in both argument forms, so an off-by-one is noticed.

The `BadArguments` table covers the range of `--ocioso` only from the outside. It has `--ocioso=86401` with the equals sign and `--ocioso` followed by `-1` as a separate argument, and both expect the message that says to use 0 to 86400 seconds, where 0 means no limit. A table of refusals cannot show that the limits themselves are valid. If the upper comparison were written so that 86400 was refused too, or if 0 were treated as no value, these cases would still pass while the message promised something the program did not do.

The refusals belong in the existing table, because its test already compares the exit status and the complete error text. I add the two missing combinations there: `86401` as a separate argument and `-1` after the equals sign. Today `--ocioso=86401` is checked and `--ocioso 86401` is not; afterwards both expect the same text, with `"86401"` quoted in it. The same holds for `-1`, where the separate form matters most because the value looks like an option.

The accepted ends need a test of their own, since `BadArguments` describes only failures. For 0 and for 86400 it starts the simulator, waits for the device name, sends SIGTERM and expects exit status 0. `WaitUntilReady` reads the start-up lines and throws if the program ends first, so a refused limit fails the test at that point. One value is passed as a separate argument and the other after the equals sign, so both forms are also seen to succeed. I pass `--tcp=127.0.0.1:0` as well, because the idle limit probably concerns network connections; port 0 lets the system choose a free port.

I do not test that the limit takes effect after the given time. For 86400 that would take a day, and for 0 there is no moment at which to check. The test therefore only pins down that the values are accepted and that the program then ends cleanly. `SCOPED_TRACE` names the last argument, so a failed `EXPECT` shows which end of the range it concerns.

@@ -526,6 +526,9 @@
     BadArguments{{"--sem-papel", "--tampa-aberta", "--sem-papel"}, "--sem-papel dada mais de uma vez"},
     BadArguments{{"--ocioso"}, "falta o valor de --ocioso"},
     BadArguments{{"--ocioso", "x"}, "valor inválido para --ocioso: \"x\" (use de 0 a 86400 segundos; 0: sem limite)"},
+    BadArguments{{"--ocioso", "86401"},
+                 "valor inválido para --ocioso: \"86401\" (use de 0 a 86400 segundos; 0: sem limite)"},
+    BadArguments{{"--ocioso=-1"}, "valor inválido para --ocioso: \"-1\" (use de 0 a 86400 segundos; 0: sem limite)"},
     BadArguments{{"--ocioso=86401"},
                  "valor inválido para --ocioso: \"86401\" (use de 0 a 86400 segundos; 0: sem limite)"},
     BadArguments{{"--ocioso", "-1"}, "valor inválido para --ocioso: \"-1\" (use de 0 a 86400 segundos; 0: sem limite)"}));
@@ -550,4 +553,20 @@
     EXPECT_EQ(lines.back(), SavedLine(dir, 1));
 }
 
+// The refused values begin at -1 and 86401: 0 and 86400 themselves are taken.
+TEST_F(SimulatorTest, IdleLimitTakesBothEndsOfItsRange)
+{
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--out", dir.Path(), "--tcp=127.0.0.1:0", "--ocioso", "0"},
+          std::vector<std::string>{"--out", dir.Path(), "--tcp=127.0.0.1:0", "--ocioso=86400"}}) {
+        SCOPED_TRACE(arguments.back());
+        SimulatorProcess simulator(arguments);
+        // Throws if the value is refused, as the program then ends without a ready line.
+        const std::string device = simulator.WaitUntilReady();
+        EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+        simulator.Signal(SIGTERM);
+        EXPECT_EQ(simulator.Wait(), 0) << simulator.Errors();
+    }
+}
+
 }  // namespace
